Some write path tests let a lost or wrong reading pass. The two tests of the repeated hour compare temperatures from the store in a way that accepts a minute with no temperature, although they exist to catch lost readings. The test for quantities a sample lacks says the others are stored as given, but it checks only their presence. The month and year change test reads a temperature from the file without making sure that it is there. These tests should fail when a reading is missing or has the wrong value. The program itself stays as it is.

The serious fault is in the two tests that run over the hour the clocks repeat. Each collects the minutes that went wrong in a list called `wrong`, and a minute enters the list when `std::fabs(x - want) > 1e-4f` holds for one of the temperatures read. That is a sound test of two real numbers, but it goes wrong when the temperature is missing.

A cached record marks a missing temperature with NaN. `cacheDefault` documents this for the numeric keys other than visibility. The difference between NaN and any number is NaN, and NaN compared with `>` gives false. A minute whose temperature has vanished from the store therefore counts as right, which is exactly the failure these tests are meant to detect.

Take a minute where `want` is 30 and the running store has lost the reading. Today `std::fabs(NaN - 30) > 1e-4f` is false, so as long as the file and the store read back both give 30, nothing is listed. With the comparison turned round, `std::fabs(NaN - 30) <= 1e-4f` is also false, but now false means "does not match", so the minute is listed. A correct 30 gives a difference of 0 and stays off the list under both forms.

The month file side does not have this hole, because `inFile` is read with `value(SampleKey::Temperature, -1)`. An absent key gives -1, which is far from 30 and is caught. The blind spot is in the values taken from `temperature_C`: `running` and `readBack` in one test, and `inStore` in the other.

I could add a `std::isnan` check beside each comparison, but that makes two long conditions longer, and the next comparison written the same way would have the hole again. A small file-local function, `readsAs`, states the match positively and keeps the tolerance of 1e-4 in one place. `EXPECT_FLOAT_EQ` on each minute would also reject NaN, but these tests deliberately gather the bad minutes into a short message, and I want to keep that.

The messages need no change. They already print each value through `arg`, so a lost temperature should show up as a NaN beside the reading that was wanted, which tells the reader what kind of failure it is.

Since the whole point of the function is how it treats a missing value, I want one short test for it against a real store. The month gets a line at 09:58 with `T:8.00` and one at 09:59 that has only a rain total. The first minute must match 8 and not 9. The second must be NaN and match none of -1, 0 and 8. This also pins down the NaN that the reasoning rests on, so a later change of that default would be noticed here.

The test for lacking quantities has a different gap. For each key it compares only presence: `line.has(key)` and `has_value()` on the cached and re-read minutes. If the write path stored the gust as the wind speed, every one of those checks would still pass. I keep the presence checks and, for each quantity the sample does have, also compare the value in the file line, the cached minute and the minute read after a restart.

That comparison is only useful if the values differ from each other. The fixture's default `Reading` has 10 for both temperature and wind chill, 5 for both dew point and wind speed, and 0 for rain rate, solar radiation and UV. I give the sample a wind chill of 7, a wind speed of 6, a rain rate of 2, a solar value of 312 and a UV index of 3, next to the total of 13 it already has. All fourteen values are then distinct. They are whole numbers as well, so the decimals a month line is written with cannot disturb the comparison.

The present loop counts through the keys from `Temperature` to `UV` and skips `Visibility`, which no month file holds. I replace it with a table that pairs each key with its field of `r`. The table covers the same fourteen keys, so no presence check is lost, and visibility needs no skip because it simply has no row. The table is built after the case has taken its quantities away, so some rows hold NaN or -1, but the loop goes on to the next key before it uses those values. I expect the write path to store the given figures unchanged, since the test's own description says so. The wind chill is the one I would look at first if a check failed, because it could in principle be derived from other quantities.

The month and year change test reads `values[SampleKey::Temperature]` straight from the slot. `SampleSlot` leaves its values unset until a key is present, so if the temperature were missing, the check would compare an indeterminate number with 3. Reading it through `value` with -1 as the fallback makes that case a definite failure. In the old month's file the minute at 23:58 is checked only for its validation code, so I also compare its temperature there with the 2 that was stored. The old month's data has to be held in a local variable for this, because `slotAt` returns a reference into it.

The file also uses `std::fabs` without including `<cmath>` itself, and with the new function relying on it, and the new test on `std::isnan`, the include belongs here. What remains to be confirmed by a run is that the repeated-hour tests still pass now that they can see a lost reading. I expect so: the file side was already checked properly, and a store freshly built from that file should return the same minutes. If the running store did fail, that would probably be a real defect that the old comparison hid.

@@ -3,10 +3,34 @@
 #include "store/HourlyStatsFile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 
 using WritePath = WriteTest;
+
+// Whether a temperature read back is the one wanted. A cached minute without
+// a temperature holds NaN, for which every comparison is false: a match has to
+// be shown by a small difference, not by the lack of a large one.
+static bool readsAs(float got, float want)
+{
+    return std::fabs(got - want) <= 1e-4f;
+}
+
+// A minute stored without a temperature matches no wanted one.
+TEST_F(WritePath, AMinuteWithoutATemperatureMatchesNone)
+{
+    writeMonth(2025, 6, line(10, 9, 58, "T:8.00 ") + line(10, 9, 59, "P:12.50 "));
+    auto dm = makeStore(local(2025, 6, 10, 10, 0, 20));
+    auto temperatureAt = [&](int minute) {
+        return dm->getSampleByIndex(dm->getIndexFromDate(date(local(2025, 6, 10, 9, minute)))).temperature_C;
+    };
+    EXPECT_TRUE(readsAs(temperatureAt(58), 8));
+    EXPECT_FALSE(readsAs(temperatureAt(58), 9));
+    EXPECT_TRUE(std::isnan(temperatureAt(59)));
+    for (float want : {-1.0f, 0.0f, 8.0f})
+        EXPECT_FALSE(readsAs(temperatureAt(59), want)) << want;
+}
 
 // A synthetic repeat never starts gap filling, so the cache's own back-fill
 // shows: the 62 minutes between it and the real sample 63 minutes earlier.
@@ -128,11 +152,14 @@
         EXPECT_EQ(dm->getSampleByIndex(2).validation, 4);
         EXPECT_EQ(dm->getIndexFromDate(date(local(c.fromYear, c.fromMonth, c.fromDay, 23, 50))), 10);
 
-        EXPECT_EQ(slotAt(fileOf(c.fromYear, c.fromMonth), local(c.fromYear, c.fromMonth, c.fromDay, 23, 58)).validation,
-                  4);
+        const MonthData old = fileOf(c.fromYear, c.fromMonth);
+        const SampleSlot& last = slotAt(old, local(c.fromYear, c.fromMonth, c.fromDay, 23, 58));
+        EXPECT_EQ(last.validation, 4);
+        EXPECT_FLOAT_EQ(last.value(SampleKey::Temperature, -1), 2);
         const MonthData next = fileOf(c.toYear, c.toMonth);
-        EXPECT_EQ(slotAt(next, local(c.toYear, c.toMonth, 1)).validation, 4);
-        EXPECT_FLOAT_EQ(slotAt(next, local(c.toYear, c.toMonth, 1)).values[SampleKey::Temperature], 3);
+        const SampleSlot& first = slotAt(next, local(c.toYear, c.toMonth, 1));
+        EXPECT_EQ(first.validation, 4);
+        EXPECT_FLOAT_EQ(first.value(SampleKey::Temperature, -1), 3);
         EXPECT_EQ(threadsStarted, 1); // the first stored sample of the run only
         EXPECT_EQ(pollingPaused, 0);  // every pause was resumed
         threadsStarted = 0;
@@ -171,7 +198,13 @@
         writeMonth(2025, 6, line(10, 9, 59, "P:12.50 "));
         auto dm = makeStore(local(2025, 6, 10, 10, 0, 10));
         Reading r;
+        // Each quantity has a value of its own, so that a mix-up of two shows.
         r.totalRain = 13;
+        r.windchill = 7;
+        r.windspeed = 6;
+        r.rainRate = 2;
+        r.solar = 312;
+        r.uv = 3;
         c.lack(r, none);
         store(*dm, local(2025, 6, 10, 10, 1, 10), r);
 
@@ -180,14 +213,32 @@
         const MinuteSample reread = restarted->getSampleByIndex(0);
         const SampleSlot line = slotAt(fileOf(2025, 6), local(2025, 6, 10, 10, 1));
         ASSERT_EQ(line.validation, 4);
-        for (int key = SampleKey::Temperature; key <= SampleKey::UV; ++key) {
-            if (key == SampleKey::Visibility)
-                continue;
+        const struct
+        {
+            int key;
+            double value;
+        } given[] = {
+            {SampleKey::Temperature, r.temperature}, {SampleKey::Dewpoint, r.dewpoint},
+            {SampleKey::Windspeed, r.windspeed}, {SampleKey::Pressure, r.pressure},
+            {SampleKey::Winddirection, r.direction}, {SampleKey::Windchill, r.windchill},
+            {SampleKey::RH, r.rh}, {SampleKey::Precipitation, r.rainRate},
+            {SampleKey::TotalRain, r.totalRain}, {SampleKey::Windgust, r.gust},
+            {SampleKey::IntTemperature, r.intTemperature}, {SampleKey::IntRH, r.intHumidity},
+            {SampleKey::Solar, r.solar}, {SampleKey::UV, r.uv},
+        };
+        for (const auto& [key, value] : given) {
             SCOPED_TRACE(SampleKey::fileKey(key));
             const bool lacking = std::count(c.missing.begin(), c.missing.end(), key) > 0;
+            const auto inCache = SkyloomDataManager::storedReading(cached, key);
+            const auto readBack = SkyloomDataManager::storedReading(reread, key);
             EXPECT_EQ(line.has(key), !lacking);
-            EXPECT_EQ(SkyloomDataManager::storedReading(cached, key).has_value(), !lacking);
-            EXPECT_EQ(SkyloomDataManager::storedReading(reread, key).has_value(), !lacking);
+            EXPECT_EQ(inCache.has_value(), !lacking);
+            EXPECT_EQ(readBack.has_value(), !lacking);
+            if (lacking)
+                continue;
+            EXPECT_FLOAT_EQ(line.value(key, -1), float(value));
+            EXPECT_FLOAT_EQ(float(inCache.value_or(-1)), float(value));
+            EXPECT_FLOAT_EQ(float(readBack.value_or(-1)), float(value));
         }
     }
 }
@@ -457,8 +508,7 @@
             const float inFile = slotAt(file, t).value(SampleKey::Temperature, -1);
             const float running = dm->getSampleByIndex(dm->getIndexFromDate(date(t))).temperature_C;
             const float readBack = fresh->getSampleByIndex(fresh->getIndexFromDate(date(t))).temperature_C;
-            if (std::fabs(inFile - want) > 1e-4f || std::fabs(running - want) > 1e-4f
-                || std::fabs(readBack - want) > 1e-4f)
+            if (!readsAs(inFile, want) || !readsAs(running, want) || !readsAs(readBack, want))
                 wrong << QStringLiteral("%1 file %2 running %3 read back %4 reading %5")
                              .arg(QDateTime::fromSecsSinceEpoch(qint64(t)).toString("HH:mm t"))
                              .arg(inFile)
@@ -526,7 +576,7 @@
                 const float want = float((t - begin) / 6000.0);
                 const float inFile = slotAt(file, t).value(SampleKey::Temperature, -1);
                 const float inStore = fresh->getSampleByIndex(fresh->getIndexFromDate(date(t))).temperature_C;
-                if (std::fabs(inFile - want) > 1e-4f || std::fabs(inStore - want) > 1e-4f)
+                if (!readsAs(inFile, want) || !readsAs(inStore, want))
                     wrong << QStringLiteral("%1 file %2 store %3 first pass %4")
                                  .arg(QDateTime::fromSecsSinceEpoch(qint64(t)).toString("HH:mm"))
                                  .arg(inFile)
